The soak benchmark always runs the same session: ten rounds of 1,000 searches and 100 prints with one fixed random seed. A leak too slow to pass the allowance in nine further rounds goes unnoticed, and a failed run does not say whether the searches or the prints are to blame. Let the environment set the session through VERBALUCE_SOAK_ROUNDS, VERBALUCE_SOAK_SEARCHES, VERBALUCE_SOAK_PRINTS and VERBALUCE_SOAK_SEED, with today's values as defaults. An unusable value, or a session without searches and prints, must be reported as the run's error. The results should also state the session used.

The benchmark does one session, and its shape is compiled in. kRounds is 10, kSearchesPerRound is 1000, kPrintsPerRound is 100, and the random generator is constructed with the literal 42. The pass criterion is kAllowedGrowthKb, 512 kB, compared with the peak growth of resident memory after the first round. To ask the program any other question about memory, I have to edit the constants and rebuild.

The fixed length matters because the criterion is an absolute amount. Suppose something loses 50 kB in each round. Ten rounds give nine rounds after the first, so the growth at the end is 450 kB. The test at the end is peak_growth_kb > kAllowedGrowthKb, and 450 is not above 512, so the run passes with a steady leak. With forty rounds the same leak reaches 39 times 50, which is 1950 kB, and the same test fails the run as it should.

The fixed mix matters when the run does fail. The message gives the growth in kB after the first round, and each round holds both searches and prints. Nothing in that message separates the two. The quickest way to separate them is to run a session of searches alone and one of prints alone, so zero has to be a legal value for either count.

The seed is the third fixed thing. With 42 every run chooses the same queries and the same proclamations from the same demo data. That is right for a default, because two runs should be comparable. It also means that a query which leaks but is not chosen under that seed stays unchosen however often the benchmark runs.

I considered only lowering kAllowedGrowthKb, which would also catch the 50 kB case. The allowance exists for the allocator's own noise, though, and a tighter one risks failing sound runs. A longer session separates a leak from noise better, because a leak scales with the number of rounds and noise probably does not. So I keep the allowance at 512 kB for a session of any length and say so in the opening comment.

Benchmark arguments registered with the macro are another possible route. They would still be chosen at compile time, and they would change the reported benchmark name. Command-line flags of my own would need a replacement for BENCHMARK_MAIN. The program already takes VERBALUCE_CD from the environment, so environment variables are the natural place for these four values too.

I group the four numbers in a struct, SoakSession, whose member initialisers are today's values: 10, 1000, 100 and 42. They replace the three count constants, so each default is written in one place in the code. With none of the variables set, the loops have the same bounds and the generator has the same seed as now. The members are std::uint32_t, and the loop variables take the same type so that the comparisons do not mix signed and unsigned operands. The test s % 10 == 9 behaves the same for an unsigned s.

Parsing needs some care, because a soak run with a silently misread length is worse than none. std::from_chars on an unsigned type accepts neither a leading blank nor a sign, and it reports a value that does not fit. I also require that it consumes the whole text, so "20x" is refused instead of being read as 20. An unset or empty variable gives the default, which is how ToolPath probably treats VERBALUCE_CD as well.

The number of rounds needs a lower bound of 2. The first round is the baseline, so a session of one round has nothing to compare and would pass whatever it leaks. VERBALUCE_SOAK_ROUNDS=1 therefore gives the error: VERBALUCE_SOAK_ROUNDS must be a whole number from 2 to 4294967295, not "1". Today that variable has no effect, and the run does its ten rounds. A session with zero searches and zero prints is empty in the same way, so it is refused as well.

An exception that leaves the benchmark function would end the process by std::terminate, which is a harsh answer to a typing mistake. The benchmark already reports excess growth through state.SkipWithError, so I catch the std::runtime_error from reading the environment and report it the same way. The library allows an early return after SkipWithError. I do this before ProcessStart, so a wrong value costs no time and leaves nothing to clean up.

As a second example, take VERBALUCE_SOAK_PRINTS=0 with the other variables unset. Under the present loops the variable is ignored, and each round makes 100 prints. With the new bounds each round makes its 1000 searches, the print loop does not run, and the prints counter ends at 0. If that session still grows beyond the allowance, the searches are the place to look. If it stays flat while the default session grows, the prints are.

Very small search counts have a limit that the comment should state. The topic search is taken when s % 10 is 9, so a round of fewer than ten searches contains no topic search at all. The search data are also loaded by their first user, so with few searches a data set may first be loaded in a later round and count as growth. I do not forbid such values, because a short session is useful for trying the program out, but the reader should know about both effects.

A result from a changed session must not be mistaken for a default one. I therefore add four counters with the rounds, the searches and prints per round, and the seed. They appear in a default run too, which is the one visible difference when no variable is set. The existing counters keep their names and values, and the text of the growth error stays as it is.

What should be checked is mostly at the edges. With no variable set, the session counters should read 10, 1000, 100 and 42. Values such as "1" for the rounds, "-5", "20x" or 4294967296 should each end the run with an error that names the variable. Zero for both counts should give the error about an empty session, and zero for one of them should run. Two runs with the same seed and the same counts should give the same hit_lines.

@@ -3,6 +3,17 @@
 // round ending with the start window's clean-up of the printed copies. Resident memory is read
 // after every round; it must not grow after the first, which loads the search data. Growth
 // beyond a small allowance for the allocator marks the run as failed.
+//
+// That is the default session. The environment can set another one:
+//   VERBALUCE_SOAK_ROUNDS    the rounds, at least 2: the first is what the others are held against
+//   VERBALUCE_SOAK_SEARCHES  the searches of each round; 0 for a session of prints alone
+//   VERBALUCE_SOAK_PRINTS    the prints of each round; 0 for a session of searches alone
+//   VERBALUCE_SOAK_SEED      the seed of the random choice of queries and proclamations
+// A variable that is unset or empty leaves the default. A value that is no whole number in its
+// range, or a session without searches and prints, is reported as the run's error before anything
+// is done. The allowance is the same for a session of any length, so more rounds find a slower
+// leak. Every tenth search of a round is a topic search: a round of fewer than ten has none, and
+// with few searches some search data may be loaded only after the first round and count as growth.
 //
 // The demo disc is made with the mastering tool beside this program (../tools/verbaluce-cd), or
 // the one that VERBALUCE_CD names. Prints go to /bin/true, never to a printer.
@@ -14,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +51,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 10;
-constexpr int kSearchesPerRound = 1000;
-constexpr int kPrintsPerRound = 100;
 constexpr double kAllowedGrowthKb = 512;
+
+// How much one session does, and the seed of its random choices. The initial values are the
+// default session.
+struct SoakSession {
+  std::uint32_t rounds = 10;
+  std::uint32_t searches_per_round = 1000;
+  std::uint32_t prints_per_round = 100;
+  std::uint32_t seed = 42;
+};
+
+// The number that an environment variable holds, or fallback when it is unset or empty. Throws
+// when the text is anything but decimal digits, or the number is below least or too large.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The session that the environment sets, with the defaults for what it leaves open.
+SoakSession SessionFromEnvironment() {
+  SoakSession session;
+  // One round alone has nothing to be compared with and would always pass.
+  session.rounds = NumberFromEnvironment("VERBALUCE_SOAK_ROUNDS", 2, session.rounds);
+  session.searches_per_round = NumberFromEnvironment("VERBALUCE_SOAK_SEARCHES", 0, session.searches_per_round);
+  session.prints_per_round = NumberFromEnvironment("VERBALUCE_SOAK_PRINTS", 0, session.prints_per_round);
+  session.seed = NumberFromEnvironment("VERBALUCE_SOAK_SEED", 0, session.seed);
+  if (session.searches_per_round == 0 && session.prints_per_round == 0)
+    throw std::runtime_error("VERBALUCE_SOAK_SEARCHES and VERBALUCE_SOAK_PRINTS are both 0: nothing to do");
+  return session;
+}
 
 double ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -108,6 +155,13 @@
 }
 
 void BM_SoakSearchesAndPrints(benchmark::State& state) {
+  SoakSession session;
+  try {
+    session = SessionFromEnvironment();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   ProcessStart();
   double first_round_kb = 0, last_round_kb = 0, peak_growth_kb = 0;
   std::size_t hits = 0, prints = 0;
@@ -117,12 +171,12 @@
     archive.Open(ProclamationArchivePath());
     const std::vector<std::string> entries = archive.EntryNames();
     const std::vector<std::u16string> words = QueryWords();
-    std::mt19937 random(42);
+    std::mt19937 random(session.seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const auto ignore = [](const std::u16string&) {};
 
-    for (int round = 0; round < kRounds; ++round) {
-      for (int s = 0; s < kSearchesPerRound; ++s) {
+    for (std::uint32_t round = 0; round < session.rounds; ++round) {
+      for (std::uint32_t s = 0; s < session.searches_per_round; ++s) {
         std::u16string query;
         for (std::size_t t = 0, terms = 1 + pick(3); t < terms; ++t) query += (t ? u" " : u"") + words[pick(words.size())];
         if (s % 10 == 9) {
@@ -134,7 +188,7 @@
           hits += FulltextHitLines(result.hits).size();
         }
       }
-      for (int p = 0; p < kPrintsPerRound; ++p) {
+      for (std::uint32_t p = 0; p < session.prints_per_round; ++p) {
         const std::string& number = entries[pick(entries.size())];
         prints += PrintProclamation(&archive, NarrowToWide(number), ignore) ? 1 : 0;
       }
@@ -152,6 +206,11 @@
   state.counters["rss_peak_growth_kb"] = peak_growth_kb;
   state.counters["hit_lines"] = double(hits);
   state.counters["prints"] = double(prints);
+  // The session itself, so that results of different sessions are not taken for one another.
+  state.counters["session_rounds"] = double(session.rounds);
+  state.counters["session_searches_per_round"] = double(session.searches_per_round);
+  state.counters["session_prints_per_round"] = double(session.prints_per_round);
+  state.counters["session_seed"] = double(session.seed);
   if (peak_growth_kb > kAllowedGrowthKb)
     state.SkipWithError(("resident memory grew by " + std::to_string(int(peak_growth_kb)) +
                          " kB after the first round").c_str());
